The test for when a repository may be created tries only listing failures that rustic explained itself. Also cover a remote repository whose listing rustic could not start, stalled on, was interrupted in or lost to an I/O error. None of these may count as missing, because creating over an existing repository is the mistake these rules prevent.

OnlyAMissingRepositoryMayBeCreated judges a remote location by two errors, no_config and password. Both are RusticError::Failed values with "exit 1" and a sentence from rustic. A RunnerError can carry much more than that: an operating-system error from waiting for the child, or a RusticError for a command that could not be started, went silent or was stopped. In those cases rustic has said nothing about the repository, and the test does not pin down what the engine concludes. If may_create_repository treated any failure other than a bad password as a missing repository, the two remote checks would still pass.

I want four such errors in a small array beside no_config and password, and a loop over them next to the existing remote checks. A remote profile is the right subject because it has no local folder to inspect, so the error alone decides. For the start failure I choose no_such_file_or_directory on purpose: it describes a missing rustic program, yet its wording is the easiest to mistake for a missing repository.

The same loop should ask listing_says_missing, which answers the related question of whether a repository seems missing. Its contract for a remote repository rests on rustic finding no config file, so it must be true for no_config and false for password and for the four new errors. I check the first two directly, so that a function that always returns false cannot pass.

With the present lines, the remote profile gives Creatable::Yes for no_config and Creatable::No for password, and nothing is asked about a Stalled listing. With the new lines, a Stalled error for "snapshots" must give Creatable::No from one function and false from the other. Since the loop runs the same two expectations for several errors, each one prints to_long_text of its listing, so a failure names the error that was misjudged. I expect these checks to hold with the engine as it stands, because its rule is to create only after rustic reports no config file or a local folder holds none.

@@ -152,6 +152,14 @@
   const RunnerError no_config{RusticError{RusticError::Failed{
       Failure{"snapshots", "exit 1", "No repository config file found for `rest:http://nas/r`. Please check"}}}};
   const RunnerError password{RusticError{RusticError::Failed{Failure{"snapshots", "exit 1", "wrong password"}}}};
+  // Listings that ended without a word from rustic about the repository. The first one misses the
+  // rustic program, not the repository.
+  const RunnerError unanswered[] = {
+      {RusticError{RusticError::CannotRun{std::make_error_code(std::errc::no_such_file_or_directory)}}},
+      {std::make_error_code(std::errc::io_error)},
+      {RusticError{RusticError::Stalled{"snapshots", "5 min"}}},
+      {RusticError{RusticError::Stopped{StopReason::Interrupted}}},
+  };
 
   // With no local folder, creation is allowed whatever the error says.
   EXPECT_EQ(may_create_repository(configuration, {&local}, password), Creatable::Yes);
@@ -163,6 +171,14 @@
   // a wrong password does not.
   EXPECT_EQ(may_create_repository(configuration, {&remote}, no_config), Creatable::Yes);
   EXPECT_EQ(may_create_repository(configuration, {&remote}, password), Creatable::No);
+  EXPECT_TRUE(listing_says_missing({&remote}, no_config));
+  EXPECT_FALSE(listing_says_missing({&remote}, password));
+  // A listing without an answer leaves open whether the repository is there, so it is neither
+  // created nor called missing.
+  for (const auto& listing : unanswered) {
+    EXPECT_EQ(may_create_repository(configuration, {&remote}, listing), Creatable::No) << to_long_text(listing);
+    EXPECT_FALSE(listing_says_missing({&remote}, listing)) << to_long_text(listing);
+  }
 
   std::filesystem::remove(folder / "config");
   // The mount table makes the temporary folder an unmounted mount point, so the repository's disk
